A grid text too wide even for its narrowest drawing is clipped at the cell's edges, and the rest cannot be read without widening the column. Hovering over such a cell should show the whole text. A cell that already has a tooltip keeps that one.

CellDelegate paints a cell's text itself, clearing `opt.text` before the style draws and then calling `drawText`. The drawing contract in the cell text header is that an over-wide text is narrowed to fit, but never below `kMinCellTextSqueeze`, which is 0.6; past that point it is clipped at the rect's edges. The delegate only overrides painting, so hovering goes to the stock `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. A cell with a clipped text and no such tooltip therefore gives the user no way to read the rest.

I put this in the delegate rather than in the model's tooltip data. Whether a text is clipped depends on the cell's width and font, and `helpEvent` receives both in its option, while a model knows neither. The delegate also covers the scrolling view and the fixed-columns view alike, provided both use it, as they probably do. The condition mirrors the drawing rule: the natural width times `kMinCellTextSqueeze` is compared with the rect's width less `kCellPaddingPx` on both sides. Measuring with `QFontMetricsF` should agree closely with the width the text cache uses, though a text right at the limit still has to be checked.

Take a cell rect 20 pixels wide with one pixel of padding per side, which leaves 18. A text 40 pixels wide needs 24 even at its narrowest, so it is clipped; today hovering shows no tooltip for it, and with the override it shows the whole text. A text 28 pixels wide needs only 16.8, so it is narrowed but complete, and still gets no tooltip.

A tooltip from the model comes first, because the one given to `setMarkedCells` explains why a cell is tinted and the viewpoint screen relies on that. An empty text, which is also what an invalid index yields, falls through to the base class, as does any help event other than `QEvent::ToolTip`. A test should send a `QHelpEvent` to a clipped cell, a merely narrowed one and a clipped marked one, and check `QToolTip::text()` after each.

@@ -18,7 +18,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPalette>
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -113,6 +116,22 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     if (text.isEmpty()) return;
     drawText(painter, opt, text, opt.displayAlignment);
+  }
+
+  // A text too wide even at kMinCellTextSqueeze is clipped at the cell's edges, so hovering over it
+  // shows the whole text. A tooltip from the model, such as the one of a marked cell, comes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event && view && event->type() == QEvent::ToolTip && !text.isEmpty() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const double room = option.rect.width() - 2 * kCellPaddingPx;
+      if (QFontMetricsF(option.font).horizontalAdvance(text) * kMinCellTextSqueeze > room) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
